`load_csv` splits fields only at commas. Text separated by semicolons, as is usual where the comma is the decimal sign, lands in one column, and a value such as `1,5` is cut apart and can lose its tail.

Let a text name its separator in a first line of `sep=` plus one of comma, semicolon, tab, vertical bar or colon, even after a UTF-8 byte-order mark. That line, with the mark, must not become a row. A text holding nothing else counts as empty and gives -1. Texts without such a line must load as they do today.

The comma is fixed in two places in `SplitFields`. One test ends a field at `ch == ','` outside quotes, and the other lets a quote close its field only when `line[i + 1] == ','` or the line ends. Both passes of `LoadCSVText` go through this function, the one that counts fields and the one that fills cells. So a text separated by anything else has no way to be read correctly.

The damage is worse than one wide column. Take the text `sep=;`, `name;time`, `ann;1,5` on three lines. The first line has no comma, so `columns` is 1 and the grid is one column by three rows. The third line splits at its comma into `ann;1` and `5`. The second piece has column number 1, fails `column < columns`, and is never stored. The script gets `sep=;`, `name;time` and `ann;1`, and the digit 5 is gone.

With the separator taken from the first line, the same text gives two columns by two rows: `name`, `time`, then `ann`, `1,5`. The `sep=;` line is no longer a row, and the comma in `1,5` is ordinary text because it is not the separator.

I want the choice to come from the text itself. The `sep=` line is a known convention that spreadsheet programs understand, and it travels with the file. An optional second argument to the built-in is the obvious alternative, but its registered argument count lives elsewhere and would still have to be checked. `LoadCSV` and `LoadCSVText` also have fixed declarations, so a caller in C++ would gain nothing from such an argument unless the header changed too.

Guessing the separator by counting characters in the first line is the other tempting route, and I reject it. A one-column file whose heading contains a semicolon would suddenly split, and texts that load correctly today would change without their author asking for it. An explicit line keeps the decision with whoever writes the file.

Recognition has to be strict, because every line it accepts stops being data. I require the whole line to be `sep=` in lower case followed by exactly one character from `kSeparators`: comma, semicolon, tab, vertical bar or colon. A line such as `sep=1`, which could be a real entry in a file of settings, remains a row. So does `sep=;x`, which is one character too long. A double quote is not in the set, so the separator can never collide with the quoting rules.

A byte-order mark needs one allowance. Programs that save UTF-8 often put those three bytes at the front, and then the first line does not begin with `sep=` at all. I skip the mark only while looking at the first line, and if the line names a separator the mark goes away with it. Without such a line the text is not touched, so the mark remains in the first cell as it does now. Removing it there would be a separate change in results.

To take the line off, I use `LineCursor` instead of searching for a line end a second time. It already decides where a line stops for both passes, and a second rule could disagree with it. It only lacks a way to say what is left after a call of `Next`, so it gets a small `Rest` accessor that returns `m_rest`. `TakeSeparatorLine` then replaces the caller's view with that rest and returns the character, or leaves the view alone and returns a comma.

The order in `LoadCSVText` matters. The separator line must come off before the check for an empty text, so that a text of only `sep=;` returns -1 like an empty one. Today that text makes a grid of one cell holding `sep=;`, so a caller would notice the difference. I think -1 is right, since the text names a separator and then holds no rows. If a blank line follows, there is still one row, and the usual rule for an empty first line applies.

Both calls of `SplitFields` must receive the same separator. The counting pass sets `columns` from its first line and adds each line's fields, up to `columns`, to `fields`, and the filling pass relies on that width. If only the second pass knew about the semicolon, the width would still come from commas and most fields would fail `column < columns`. Because the separator line is removed first, `rows == 0` now refers to the first real line, which is what should set the width.

The bound on the grid's size should keep its meaning. `kCellsPerField` is 8 and is probably applied to `fields` right after the counting loop. That count is now made with the separator actually in force, so a semicolon file is measured by its true fields. The separator line itself contributes nothing to `fields` or to `rows`, which is consistent on both sides.

Quoting has to follow the separator too, and it is easy to miss. Under `sep=;`, take the line `"a;b";c`. With the present lines the second quote is followed by a semicolon, not a comma, so the field does not close there. The quote only sets `pendingQuote` and is dropped, and the result is the single field `a;b;c`. Once that test compares with `separator`, the quote closes the field and the line gives `a;b` and `c`.

One case changes for a comma file as well. A text that begins with `sep=,` today gets a first row of `sep=` and an empty string, and that row fixes the width at two columns, so wider lines lose everything past the second. Afterwards the line is dropped and the width comes from the next line. A genuine table whose heading is `sep=` beside an empty heading would lose that row, but I consider that far less likely than the convention.

A test should pin the `1,5` example with its exact two rows, the quoted `"a;b";c` line, and a tab-separated text. It should also check that `sep=,` disappears, that a byte-order mark before `sep=;` goes with it, that `sep=1` stays as data, and that `sep=;` alone gives -1. The present cases should pass untouched unless one begins with such a line, which I do not expect. The fuzz target calls `LoadCSVText` too, so it will reach the new path without any work, though I should check that it makes no assumption about that first line.

@@ -1,4 +1,12 @@
 // Comma-separated text into a grid of strings.
+//
+// A text may name another separator in its first line: "sep=" and one of the
+// characters of kSeparators, nothing else (the convention of spreadsheet
+// programs). That line, with a UTF-8 byte-order mark before it, is taken off
+// before anything else looks at the text: it is no row, it does not set the
+// grid's width, and a text that holds nothing more counts as empty. All that
+// is said of the text below is about what follows it. Any other first line is
+// data, and the separator is then the comma.
 //
 // The text is cut into lines first and each line into fields afterwards, so
 // a quote never carries a field across a line end. A carriage return ends a
@@ -43,6 +51,13 @@
 
 constexpr int64_t kCellsPerField = 8;
 constexpr int64_t kFreeCells = int64_t{1} << 20;
+
+// What a separator line begins with, and the characters it may name. Letters,
+// digits and the like are left out, so that a line such as "sep=1" is data.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|:";
+constexpr char kDefaultSeparator = ',';
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Hands out the lines of a text one by one, without their line ends.
 class LineCursor {
@@ -62,25 +77,45 @@
         return true;
     }
 
+    // The text after the lines handed out so far.
+    std::string_view Rest() const { return m_rest; }
+
 private:
     std::string_view m_rest;
 };
 
-// Splits one line into fields and calls onField(number, text) for each, in
-// order; a line gives at least one field. Three states, each starting false
-// on every line:
+// Takes a separator line off the front of the text and returns the character
+// it names. A text that begins with any other line stays as it is (its
+// byte-order mark too) and gives the default separator.
+char TakeSeparatorLine(std::string_view& text) {
+    LineCursor cursor(text);
+    std::string_view line;
+    if (!cursor.Next(line)) return kDefaultSeparator;
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.size() != kSeparatorKey.size() + 1 || !line.starts_with(kSeparatorKey)) return kDefaultSeparator;
+    const char separator = line.back();
+    if (kSeparators.find(separator) == std::string_view::npos) return kDefaultSeparator;
+    text = cursor.Rest();
+    return separator;
+}
+
+// Splits one line into fields at `separator` and calls onField(number, text)
+// for each, in order; a line gives at least one field. Three states, each
+// starting false on every line:
 // - in quotes: a quote opens a field when it is the line's first character
-//   or follows the comma that ended the field before; a quote in quotes
-//   closes the field when a comma or the line's end follows it. Neither
-//   quote is text, and a comma in quotes is text.
-// - after separator: true for the one character after such a comma.
+//   or follows the separator that ended the field before; a quote in quotes
+//   closes the field when a separator or the line's end follows it. Neither
+//   quote is text, and a separator in quotes is text.
+// - after separator: true for the one character after a separator that ended
+//   a field.
 // - pending quote: every other quote flips it; the quote that sets it is
 //   dropped and the one that clears it becomes text, so a doubled quote
 //   gives one and a stray one disappears. It carries on across the fields
 //   of the line.
-// Every other character, blanks included, is text as written.
+// Every other character is text as written: blanks, and a comma too when the
+// separator is another character.
 template <typename Fn>
-void SplitFields(std::string_view line, std::string& field, Fn&& onField) {
+void SplitFields(std::string_view line, char separator, std::string& field, Fn&& onField) {
     bool inQuotes = false;
     bool afterSeparator = false;
     bool pendingQuote = false;
@@ -93,13 +128,13 @@
         if (ch == '"') {
             if (!inQuotes && opensHere) {
                 inQuotes = true;
-            } else if (inQuotes && (i + 1 == line.size() || line[i + 1] == ',')) {
+            } else if (inQuotes && (i + 1 == line.size() || line[i + 1] == separator)) {
                 inQuotes = false;
             } else {
                 if (pendingQuote) field.push_back('"');
                 pendingQuote = !pendingQuote;
             }
-        } else if (ch == ',' && !inQuotes) {
+        } else if (ch == separator && !inQuotes) {
             onField(number++, field);
             field.clear();
             afterSeparator = true;
@@ -114,7 +149,9 @@
 
 int LoadCSVText(const char* text, size_t length) {
     if (text == nullptr) return -1;
-    const std::string_view all(text, strnlen(text, length));
+    std::string_view all(text, strnlen(text, length));
+    // Both passes below split at the same separator, and neither sees its line.
+    const char separator = TakeSeparatorLine(all);
     if (all.empty()) return -1;
 
     std::string field;
@@ -124,7 +161,8 @@
     LineCursor counter(all);
     for (std::string_view line; counter.Next(line); ++rows) {
         int64_t lineFields = 0;
-        if (!line.empty()) SplitFields(line, field, [&](int, const std::string&) { ++lineFields; });
+        if (!line.empty())
+            SplitFields(line, separator, field, [&](int, const std::string&) { ++lineFields; });
         if (rows == 0 && !line.empty()) columns = lineFields;
         fields += std::min(lineFields, columns);
     }
@@ -144,7 +182,7 @@
     int row = 0;
     for (std::string_view line; cursor.Next(line); ++row) {
         if (line.empty()) continue; // no text of its own: the row keeps its zeros
-        SplitFields(line, field, [&](int column, const std::string& fieldText) {
+        SplitFields(line, separator, field, [&](int column, const std::string& fieldText) {
             if (column < columns)
                 ZQSetStringBytes(grid->Cell(column, row), fieldText.data(), fieldText.size());
         });
